A fallback_rg answer with `"ok": true` does not say whether its hits are all the matches. An agent gets the same shape when reading stopped at `max_hits`, when rg failed on an unreadable file after printing hits, and when rg was killed before finishing, even with no hits. It can then take a partial list for the whole truth. A successful answer should carry a text member `incomplete` giving the reason in those cases, and omit it when the search finished. Existing members, their order and the error for a failed search without hits should stay as they are.

The weakness is in what a successful answer leaves out. `fallback_rg` ends with an object holding `ok`, `pattern` and `hits`, and that object is the same whether rg searched everything or only part of it. For a tool whose user is an agent, the difference matters: a partial list of callers that looks complete leads to a change that misses some of them.

The code already knows part of the answer. `Collected` has the flag `output_ended`, which is false when reading stopped at `max_hits`. However, `search_failure` only uses that flag to decide whether asking for the exit status makes sense, and then the knowledge is dropped. The second piece of knowledge is the exit status itself. `search_failure` returns early as soon as there is at least one hit, so a search that printed hits and then failed is never asked how it ended.

The third case is the least obvious one. `wait_exit_code` returns nullopt when a signal ended the child or when the child was still running at the deadline. The present comparison `child.wait_exit_code(deadline) != kSearchFailedStatus` is true for nullopt, so a killed rg with no hits is answered as a success with an empty list. That is close to the confusion the comment above `search_failure` wants to prevent, namely that a failed search is taken for an absent text.

I want one place that says how the search ended, and one place that turns this into an answer. So `wait_search_end` gives a `SearchEnd` with four values: finished, at `max_hits`, failed, and killed. `search_answer` then builds the JSON object from it. Extending `search_failure` with more early returns would be shorter, but its optional result means "this is an error", and the new cases are successes with a caveat.

The caveat goes into a new member, `incomplete`, and `ok` stays true. Turning a partial result into an error would throw away real matches, which the existing comment rightly refuses to do. I also prefer to leave the member out when the search finished, rather than send a null or a false. A complete answer then keeps exactly the members it has today, and the agent pays for the extra text only when it says something.

The value is a text and not a code, because its reader is a language model or a person. For the limit it is "stopped at max_hits; there may be more matches". The word "may" is deliberate. When reading stops at the limit, rg is not asked for more, so nobody knows whether another match follows. Reading on to find out could keep the call waiting through the rest of a large tree, and it would give up the early stop that the limit provides.

Take `max_hits` of 2 and output of `./a.txt:1:needle`, `./a.txt:4:needle` and `./b.txt:2:needle`, each on its own line. Today the loop returns after the second line, and the answer is `ok` true, the pattern, and two hits. A project in which only the two lines of `./a.txt` match gives exactly the same answer. With the change both answers also carry the `max_hits` reason, which is correct for both, since in both cases the reading stopped there. With `max_hits` of 30, the same three lines followed by exit status 0 give three hits and no `incomplete`.

For a failure after hits, suppose rg prints `./a.txt:1:needle`, writes `./locked.txt: Permission denied` to standard error and exits with status 2. Today `search_failure` sees a non-empty `hits` and returns nullopt, so the complaint is lost. Under the new code the status is read, the end is `kFailed`, and the answer keeps its one hit and gains `incomplete` with the text `rg: ./locked.txt: Permission denied`. I reuse `search_error_text` for this, so the message has the same prefix and the same fallback for a silent failure as the existing error.

The failed search without hits must not change. `search_answer` checks that combination first and returns `ok` false with `error`, built from the same call as before. A bad pattern therefore gives the result it gives today. A search that meets an unreadable file and finds nothing also stays an error, because status 2 alone does not tell me which of the two happened.

While tracing the limit I noticed a detail in `collect_hits`. If the last line of the output has no line break, it is added in the `kEnd` branch, where `output_ended` becomes true even if this line was the one that reached `max_hits`. Nothing depended on that before, but the new reason would be missing there. I therefore replace `output_ended` with `at_max_hits`, which is set in both places where a hit can fill the limit. Rg probably ends every line it prints, so this is mainly a matter of keeping the flag's meaning exact.

One case deserves care: a `max_hits` of 0. If rg prints nothing, the `kEnd` branch has no leftover line, so `at_max_hits` stays false and the exit status is still read as it is today. Setting the flag from `enough()` regardless of a leftover line would be wrong here, because zero hits would count as a full list and a failure of rg would no longer be reported.

There is one cost. When the output ends with some hits below the limit, the call now waits for rg to exit, where it previously answered at once. Rg closes its output when it is about to exit, so this is probably unnoticeable. In the worst case a child that lingers is killed at the same deadline that already bounds the reading, and the hits are still returned, with the reason that rg was killed. At the limit nothing is awaited, so the fast path stays fast.

The count of calls is not affected, since `state.turn.fallback_calls` is set before the exit status is asked for. The callers I know of are the tests and a benchmark, and both use the returned object with a `max_hits` of 30. An additional member should not disturb them, though a test that compares a whole partial answer would need a look. The description of the outcomes in the header should also mention the new member at some later point, but nothing it says about the existing members becomes untrue.

Tests should pin each ending. A search that stops at the limit has the limit text, and one that stays below it has no `incomplete` at all. A hit followed by status 2 keeps the hit and carries rg's message, while status 2 without hits is still an error without `hits`. A child that kills itself with a signal gives `ok` true with the killed text, both with and without a hit. A last line without a line break that fills the limit should be covered too, because the flag is set separately there.

@@ -33,6 +33,11 @@
 constexpr std::string_view kSearchErrorPrefix = "rg: ";
 // For a failure that printed nothing at all.
 constexpr std::string_view kSearchFailedSilently = "failed without a message";
+// Why a successful answer may lack matches, told in its "incomplete":
+// without a reason there, the agent may take the hits for all there are.
+// (After a failure the reason is rg's own complaint.)
+constexpr std::string_view kStoppedAtMaxHits = "stopped at max_hits; there may be more matches";
+constexpr std::string_view kSearchKilled = "rg was killed before it finished";
 
 // "-e" keeps a pattern such as "--pre=sh" a pattern: rg would otherwise
 // read it as an option (one that even runs a program per file).
@@ -55,7 +60,9 @@
 
 struct Collected {
   Json hits = Json::array();
-  bool output_ended = false;  // false when reading stopped at max_hits
+  // Whether the hits asked for were reached: what rg would have printed
+  // after them is not known.
+  bool at_max_hits = false;
 };
 
 // Reads rg's output line by line (lines end at "\n" only) until it ends or
@@ -74,15 +81,21 @@
       throw std::runtime_error("rg ran longer than " + std::to_string(kSearchTimeLimit.count()) + " seconds");
     }
     if (status == ChildProcess::ReadStatus::kEnd) {
-      if (line_start < pending.size()) add_hit(std::string_view(pending).substr(line_start), hits);
-      collected.output_ended = true;
+      if (line_start < pending.size()) {
+        add_hit(std::string_view(pending).substr(line_start), hits);
+        // A last line without its "\n" can fill the limit like any other.
+        collected.at_max_hits = enough();
+      }
       return collected;
     }
     for (size_t nl; (nl = pending.find('\n', scan_from)) != std::string::npos; scan_from = line_start) {
       add_hit(std::string_view(pending).substr(line_start, nl - line_start), hits);
       line_start = nl + 1;
       // Tested after every line, hit or not, as the ration is counted.
-      if (enough()) return collected;
+      if (enough()) {
+        collected.at_max_hits = true;
+        return collected;
+      }
     }
     scan_from = pending.size();
     if (line_start > 0) {
@@ -104,13 +117,49 @@
   return std::string(kSearchErrorPrefix) + std::string(message.empty() ? kSearchFailedSilently : message);
 }
 
-// A failed search that found nothing is reported, so that a bad pattern is
-// not taken for an absent text. One that found hits before failing (an
-// unreadable file somewhere) is answered with them: they are real matches.
-std::optional<Json> search_failure(ChildProcess& child, const Collected& collected, ChildProcess::Deadline deadline) {
-  if (!collected.output_ended || !collected.hits.empty()) return std::nullopt;
-  if (child.wait_exit_code(deadline) != kSearchFailedStatus) return std::nullopt;
-  return Json{{"ok", false}, {"error", search_error_text(child.error_output())}};
+// How a search ended, which tells what its hits (or their absence) mean.
+enum class SearchEnd {
+  kFinished,   // rg searched all it was asked to
+  kAtMaxHits,  // the hits asked for were reached, the rest was given up
+  kFailed,     // rg reported a failure: a bad pattern, an unreadable file
+  kKilled,     // a signal ended rg, or it still ran at the deadline
+};
+
+// Waits for rg to exit, except at max_hits: there the rest of the search is
+// given up, so how it would have ended does not matter.
+SearchEnd wait_search_end(ChildProcess& child, const Collected& collected, ChildProcess::Deadline deadline) {
+  if (collected.at_max_hits) return SearchEnd::kAtMaxHits;
+  const std::optional<int> exit_code = child.wait_exit_code(deadline);
+  if (!exit_code) return SearchEnd::kKilled;
+  return *exit_code == kSearchFailedStatus ? SearchEnd::kFailed : SearchEnd::kFinished;
+}
+
+// Why the hits may not be all the matches; nullopt when the search finished.
+std::optional<std::string> incomplete_reason(SearchEnd end, const ChildProcess& child) {
+  switch (end) {
+    case SearchEnd::kFinished:
+      return std::nullopt;
+    case SearchEnd::kAtMaxHits:
+      return std::string(kStoppedAtMaxHits);
+    case SearchEnd::kFailed:
+      return search_error_text(child.error_output());
+    case SearchEnd::kKilled:
+      return std::string(kSearchKilled);
+  }
+  return std::nullopt;
+}
+
+// A failed search that found nothing is reported as an error, so that a bad
+// pattern is not taken for an absent text. One that found hits before
+// failing (an unreadable file somewhere) is answered with them: they are
+// real matches. "incomplete" is there only when the hits may not be all.
+Json search_answer(const FallbackRgArgs& args, Collected collected, SearchEnd end, const ChildProcess& child) {
+  if (end == SearchEnd::kFailed && collected.hits.empty()) {
+    return Json{{"ok", false}, {"error", search_error_text(child.error_output())}};
+  }
+  Json answer{{"ok", true}, {"pattern", args.pattern}, {"hits", std::move(collected.hits)}};
+  if (std::optional<std::string> reason = incomplete_reason(end, child)) answer["incomplete"] = std::move(*reason);
+  return answer;
 }
 
 Json limit_refusal(const FallbackRgArgs& args, ServerState& state, int64_t calls) {
@@ -144,8 +193,8 @@
   // Only a search that ran counts against the turn's ration, a failed one
   // included: it ran, as it did before failures were reported.
   state.turn.fallback_calls = calls + 1;
-  if (std::optional<Json> failure = search_failure(*child, collected, deadline)) return std::move(*failure);
-  return Json{{"ok", true}, {"pattern", args.pattern}, {"hits", std::move(collected.hits)}};
+  const SearchEnd end = wait_search_end(*child, collected, deadline);
+  return search_answer(args, std::move(collected), end, *child);
 }
 
 }  // namespace lumenfold::lodestar
